Simplify how a wheel's palette entries are built. Today entry names and DMX values travel in separate lists that must stay in step by index. The naming helper copies its list and gathers a new index list for each name. The palette function also takes the same word twice, once as name and once as group. Anyone changing an entry has to follow all of that. One entry should be one thing from capability to record, and each palette should be specified once. Palettes, entry names, values and report lines must stay exactly as they are.

The palette function currently builds its result in three stages, each with its own container. It first collects pointers to the accepted capabilities in picked. It then walks the first entries of those by index and fills two vectors, names and values. Finally it passes names through entryNames and walks the index range again to write PalEntryName and PalValue. The result is correct, but a palette entry never exists as one object.

The cause of the awkwardness is the split between names and values. A name and its DMX value come from the same capability in the same loop iteration, yet they are pushed into separate vectors and only meet again in the last loop through a shared index e. Any change that skips, reorders or adds an entry has to treat both vectors alike, and nothing in the types enforces that. A small struct holding both removes that obligation, so I introduce WheelEntry with a name and a value.

Once the entries are one vector, the pointer vector has no purpose either. It exists only so that the function knows how many capabilities qualify before it cuts the list to PaletteEntryCount. A plain counter gives the same information. The loop can go over caps directly, skip what does not qualify, increment picked, and build an entry only while picked is within PaletteEntryCount. The report still needs the full count, and the counter supplies it.

The acceptance condition is worth checking, because I turn it round. At present a capability is kept when byPreset is false or its preset is a slot preset, and its text does not describe a movement. The loop now skips a capability when byPreset is true and its preset is not a slot preset, or when its text describes a movement. That is the exact negation, and the two tests run in the same order, so the same capabilities qualify in the same order.

The helper entryNames does more work than its rule needs. It copies names into out, and for each name builds a vector of all indices with the same folded key, then searches that vector for the current index to get a position. It also assigns out[e] = names[e] for names that are not shared, although out already holds that value. The rule itself is two counts: how many keys equal this one, and how many of those come earlier. std::count expresses both, and the algorithm header is evidently in use already through std::find_if and std::any_of.

I let the new helper, separateNames, work on the entries in place. That is safe only because the keys are all computed before the first name is modified, so a later comparison never sees a name that already carries a letter. The comment in the function states this, since it is the one ordering constraint a later reader could break without noticing. Dropping spaces becomes a call to std::erase on the string, which belongs to C++20; the record's headers already rely on that version for their defaulted comparisons.

The current helper falls back to '?' when a position reaches 26. Its input never holds more than PaletteEntryCount names, and that constant is 10, so the last possible letter is 'j' and the fallback cannot be reached. I replace it with a static_assert that PaletteEntryCount is at most 26. If the constant ever grew past the alphabet, the build would stop instead of several entries quietly ending in a question mark.

Take a wheel with three accepted capabilities: "Slot 1" from 0 to 9, "Slot 1" from 10 to 19 and "Slot 2" from 20 to 29. The present code fills names with "Slot 1", "Slot 1", "Slot 2" and values with 4, 14, 24. entryNames finds two equal keys for the first two names, removes the space, and returns "Slot1a", "Slot1b", "Slot 2". With the new code the entries hold the same names and values. The shared key counts 2, the earlier matches are 0 and 1, and the names become "Slot1a" and "Slot1b" while "Slot 2" is untouched, space included.

A second example covers the cut. With 12 accepted capabilities, the present code sets entries to 10, writes ten entries and reports that the palette holds the first 10 of 12 slots. In the new loop picked ends at 12 while the vector stops growing at 10, and the report condition 12 > 10 gives the same sentence. The literal 10 in that message becomes std::to_string(PaletteEntryCount), which yields the same text and removes a second copy of the limit.

The early return for a wheel with no usable slot also has to survive the merge. Today it tests picked.empty() before anything is written to the record. The new test is entries.empty() directly after the loop, still ahead of PalName and PalChannelUsed. The two conditions agree, because the first qualifying capability always produces an entry. A wheel whose capabilities all describe movements therefore still leaves its palette untouched.

The duplicated argument is a smaller case of the same problem. wheelPalette takes both name and group, and its two calls pass "Colour" twice and "Gobo" twice. The palette is simply named after the group it looks for, so one std::string_view parameter is enough. paletteNameFromText and quotedLatin1 both accept a string view, so neither needs a conversion. The function's comment gains a sentence saying where the name comes from.

I considered moving the naming of one capability, with its 6-character cut and trimming, into a function of its own. It has a single use, and its comments already sit next to the statements they explain, so extracting it would mostly move lines about. I also considered a map from key to count for the shared names. With at most ten entries that gains nothing, and it would still need a running position beside the totals.

Nothing outside this code has to change. The importer calls qxf::fillPalettes with the record, the slots and the report, and that signature stays as it is. The struct and both helpers are internal. Entry values are still narrowed to std::uint8_t only where they are written into PalValue, and a name that trims to nothing is still replaced by the decimal text of its middle value before names are compared, so such a replacement still takes part in the uniqueness check.

A test for this should go through fillPalettes and compare the record and the report. The cases I would pin down are two equal names with a distinct third, names that differ only in letter case, a wheel with exactly ten slots and no report line, one with twelve slots and the exact sentence, and a wheel with nothing but movements, which leaves the palette's name and channel flags unset. Each of these should hold before and after, since the purpose here is a simpler route to identical results.

@@ -73,40 +73,39 @@
     return false;
 }
 
-// Entry names unique within the palette: names that two slots would share each get a letter
-// ("Slot1a", "Slot1b").
-std::vector<std::string> entryNames(std::vector<std::string> names)
+// One palette entry on its way into the record: its name (Latin-1) and the DMX value it sends.
+struct WheelEntry {
+    std::string name;
+    int value = 0;
+};
+
+// Makes the entry names unique within the palette: names that two slots would share each get a
+// letter ("Slot1a", "Slot1b").
+void separateNames(std::vector<WheelEntry>& entries)
 {
-    // Names are compared by their folded keys. For each name, all names with the same key are
-    // gathered, and its letter is its place among them, so three "Slot 1" entries become "Slot1a",
+    // Names are compared by their folded keys, all taken before the first name changes. The letter
+    // of a shared name counts the equal keys before it, so three "Slot 1" entries become "Slot1a",
     // "Slot1b" and "Slot1c". Spaces are dropped and the stem is cut to 5 characters before the
     // letter is added.
-    std::vector<std::string> out = names, keys;
-    for (const std::string& n : names)
-        keys.push_back(folded(n));
-    for (std::size_t e = 0; e < names.size(); ++e) {
-        std::vector<std::size_t> same;
-        for (std::size_t o = 0; o < names.size(); ++o)
-            if (keys[o] == keys[e])
-                same.push_back(o);
-        if (same.size() < 2) {
-            out[e] = names[e];
-            continue;
+    static_assert(PaletteEntryCount <= 26, "each entry of a palette needs its own letter");
+    std::vector<std::string> keys;
+    for (const WheelEntry& entry : entries)
+        keys.push_back(folded(entry.name));
+    auto key = keys.cbegin();
+    for (WheelEntry& entry : entries) {
+        if (std::count(keys.cbegin(), keys.cend(), *key) > 1) {
+            const auto place = std::count(keys.cbegin(), key, *key);
+            std::erase(entry.name, ' ');
+            entry.name = entry.name.substr(0, 5) + static_cast<char>('a' + place);
         }
-        std::string stem;
-        for (const char c : names[e])
-            if (c != ' ')
-                stem += c;
-        const auto k = std::find(same.begin(), same.end(), e) - same.begin();
-        out[e] = stem.substr(0, 5) + static_cast<char>(k < 26 ? 'a' + k : '?');
+        ++key;
     }
-    return out;
 }
 
 // p is the palette index, and c, the channel index of the first slot isWheel accepts, is the only
-// channel this palette uses.
-void wheelPalette(FixtureRecord& rec, const std::vector<Slot>& slots, int p, const char* name,
-                  std::string_view group, std::vector<std::string>& report)
+// channel this palette uses. The palette is named after the group.
+void wheelPalette(FixtureRecord& rec, const std::vector<Slot>& slots, int p, std::string_view group,
+                  std::vector<std::string>& report)
 {
     const auto it =
         std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return isWheel(s, group); });
@@ -117,40 +116,40 @@
     const bool byPreset = std::any_of(caps.begin(), caps.end(), [](const QxfCapability& cap) {
         return isSlotPreset(cap.preset);
     });
-    std::vector<const QxfCapability*> picked;
-    for (const QxfCapability& cap : caps)
-        if ((!byPreset || isSlotPreset(cap.preset)) && !describesMovement(cap.name))
-            picked.push_back(&cap);
-    if (picked.empty())
-        return;
-    // Entries beyond PaletteEntryCount are dropped here and mentioned in the report at the end.
-    const int entries = std::min<int>(static_cast<int>(picked.size()), PaletteEntryCount);
-    std::vector<std::string> names;
-    std::vector<int> values;
-    for (int e = 0; e < entries; ++e) {
-        const CorrectedRange r = corrected(*picked[e]);
+    // picked counts all slots of the wheel. Those beyond PaletteEntryCount are dropped here and
+    // mentioned in the report at the end.
+    int picked = 0;
+    std::vector<WheelEntry> entries;
+    for (const QxfCapability& cap : caps) {
+        if ((byPreset && !isSlotPreset(cap.preset)) || describesMovement(cap.name))
+            continue;
+        if (++picked > PaletteEntryCount)
+            continue;
+        const CorrectedRange r = corrected(cap);
         // Each entry sends the middle of its corrected range: a range of 10 to 19 gives (10 + 19)
         // / 2 = 14.
         const int middle = (r.from + r.to) / 2;
         // The name is cut to 6 Latin-1 characters, and trailing space, '-' and ':' are then
         // trimmed. A name that ends up empty is replaced by the DMX value.
-        std::string entryName = utf8ToLatin1Text(picked[e]->name).text.substr(0, 6);
+        std::string entryName = utf8ToLatin1Text(cap.name).text.substr(0, 6);
         while (!entryName.empty() &&
                (entryName.back() == ' ' || entryName.back() == '-' || entryName.back() == ':'))
             entryName.pop_back(); // "Open - Indexed" is "Open"
-        names.push_back(entryName.empty() ? std::to_string(middle) : entryName);
-        values.push_back(middle);
+        entries.push_back({entryName.empty() ? std::to_string(middle) : entryName, middle});
     }
-    names = entryNames(std::move(names));
-    rec.PalName[p] = paletteNameFromText(name);
+    if (entries.empty())
+        return;
+    separateNames(entries);
+    rec.PalName[p] = paletteNameFromText(group);
     rec.PalChannelUsed[p][c] = 1;
-    for (int e = 0; e < entries; ++e) {
-        rec.PalEntryName[p][e] = paletteNameFromText(names[e]);
-        rec.PalValue[p][e][c] = static_cast<std::uint8_t>(values[e]);
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        rec.PalEntryName[p][e] = paletteNameFromText(entries[e].name);
+        rec.PalValue[p][e][c] = static_cast<std::uint8_t>(entries[e].value);
     }
-    if (static_cast<int>(picked.size()) > entries)
-        report.push_back(it->label() + ": palette " + quotedLatin1(name) +
-                         " holds the first 10 of " + std::to_string(picked.size()) + " slots");
+    if (picked > PaletteEntryCount)
+        report.push_back(it->label() + ": palette " + quotedLatin1(group) + " holds the first " +
+                         std::to_string(PaletteEntryCount) + " of " + std::to_string(picked) +
+                         " slots");
 }
 
 } // namespace
@@ -160,8 +159,8 @@
 void fillPalettes(FixtureRecord& record, const std::vector<Slot>& slots,
                   std::vector<std::string>& report)
 {
-    wheelPalette(record, slots, 0, "Colour", "Colour", report);
-    wheelPalette(record, slots, 1, "Gobo", "Gobo", report);
+    wheelPalette(record, slots, 0, "Colour", report);
+    wheelPalette(record, slots, 1, "Gobo", report);
     UpdatePaletteUse(record);
 }
 
